GuessDecimalComma gives no vote to a cell with three digits after its only mark, even when that mark cannot group thousands, as in 0,125, 1234,567 or 1 234,567. Such cells should count as decimals, because a wrong guess misreads amounts by a factor of a thousand.

GuessDecimalComma treats a lone comma or point followed by exactly three digits as undecided, because "1,234" reads either way. The test is only after != 3, so it never considers what stands in front of the mark. A thousands mark needs one to three digits before it, and nobody groups behind a leading zero. That makes 0,125, ,125 and 1234,567 decimals, yet the present code skips them. Share counts with three decimals are a likely source of such cells, and the header promises that each cell that can only be read one way counts for its form.

Take the single cell "0,125" in a tab-separated file. At present after is 3, neither counter moves, and the separator decides for a decimal point. The importer then passes that setting to ParseCsvNumber, which probably accepts the comma as a group mark and yields 125. With the digits before the mark considered, whole is 1 and the first digit is 0, so comma becomes 1 and the guess is a decimal comma. The mirror case is "0.125" in a semicolon-separated file, where point now gets the vote.

Blanks and apostrophes need care. In "1 234,567" a count on the raw text stops at the blank and finds three digits, which looks ambiguous although the whole part has four. I therefore run each cell through Bare first, so that the guess works on the same stripped text as the parser. This also joins digits that a blank splits after the mark: "1,234 567" then has six of them and votes for the comma. Stripping the sign lets "-,125" start with its mark. For a mark without digits before it I test at == 0 rather than whole == 0, so that a word followed by a comma and three digits gains no new vote.

"1,234" and "123,456" must stay undecided, and so must "USD 1,234", because only the digits directly before the mark are counted, not the letters. A test should pin these down next to "0,125", "1234,567" and "1 234,567", each with a separator that would otherwise give the opposite answer. Cells with both marks, or with one mark repeated, still take their earlier branches, since removing blanks does not change the order or number of marks.

@@ -90,7 +90,11 @@
 bool GuessDecimalComma(const QStringList& cells, QChar separator) {
     int comma = 0;
     int point = 0;
-    for (const QString& cell : cells) {
+    for (const QString& text : cells) {
+        // Without blanks, currency signs and the sign, so that 1 234,567 shows four digits before
+        // its mark, as the parser sees it.
+        bool negative = false;
+        const QString cell = Bare(text, &negative);
         const qsizetype lastComma = cell.lastIndexOf(u',');
         const qsizetype lastPoint = cell.lastIndexOf(u'.');
         // With both marks present the later one is the decimal mark, so 1.234,56 votes for the
@@ -111,8 +115,14 @@
         qsizetype after = 0;
         for (qsizetype i = at + 1; i < cell.size() && cell.at(i).isDigit(); ++i)
             ++after;
-        // "1,234" reads either way; any other count of digits after it is a decimal part.
-        if (after != 3)
+        qsizetype whole = 0;
+        while (whole < at && cell.at(at - whole - 1).isDigit())
+            ++whole;
+        // A mark groups only behind one to three digits that do not start with a zero: ,125 and
+        // 1234,567 and 0,125 are decimals.
+        const bool cannotGroup = at == 0 || whole > 3 || cell.at(at - whole) == u'0';
+        // "1,234" reads either way; any other count of digits after the mark is a decimal part.
+        if (after != 3 || cannotGroup)
             (c == u',' ? comma : point) += 1;
     }
     // A tie falls through to the separator as well.
